The start window does not show whether an update can run at all. Only after pressing Ok does the user learn that the unzip tool or the update archive is missing, and then the window closes and the program has to be started again. When both are missing, the message names only the tool. The window should show, before Ok is pressed, what is missing, or otherwise the archive's name, size and date, together with the folder to be updated. This should be checked again when the window is shown or activated. Ok and its messages stay as they are.

RunUpdate is where the program first finds out whether it can do its job. It calls findUnzipTool, looks for UpdateArchiveName in the current directory and chooses a text: a missing tool, a missing archive, or the outcome of the unpacking. Nothing that the constructor puts on the window in the lines I am working on reflects either check, so the user reads the warnings, prepares for the update and presses Ok without knowing whether it can start.

The cost of a wrong guess is higher than one extra message box. The comment above the Ok connection says that the window closes once RunUpdate returns, after its message has been shown. A user whose archive is in another folder therefore sees one line, loses the window and has to start the program again. If the tool is missing as well, the first run names only the tool, and the second run then names the archive.

A related gap concerns the case where everything is present. The archive name is a constant, so an outdated download and a current one look the same by name. The size and the modification time can tell them apart, and QFileInfo already offers both. The folder matters too, because the archive is looked up in QDir::current() and unpacked there, and a user who starts the program from a menu may not know which folder that is.

I want one function to answer the question of what Ok needs, so that the window and Ok cannot disagree. findUpdateSources returns the tool's path, the QFileInfo of the archive and a list of the missing names, with the tool first. RunUpdate uses this result instead of its own two checks. The conditions stay the same: an empty tool path, and an archive path that is not a regular file.

The message from Ok must not change, since callers and tests may rely on its exact text. RunUpdate therefore passes only the first missing name to missingText. With both missing, it still says "Hiányzó állomány : unzip". The window joins all the missing names, because its purpose is to let the user fix everything in one go. The small difference between the two is deliberate, and I state it in a comment.

I considered disabling Ok while something is missing, which would be the obvious companion to such a label. It would take away the message that Ok gives today, though, and it could leave the button grey for a user who has just copied the archive into place without the window noticing. Leaving Ok enabled is safer, because RunUpdate checks again for itself when it is clicked, and a label that has gone stale can never decide whether an update runs.

I also considered adding an entry to the Labels table. That table holds constant texts that are set once, whereas this text depends on the folder and has to change while the window exists. A small QLabel subclass in the anonymous namespace fits better. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the Kicsom class declaration stays as it is.

The refresh needs a trigger. The label installs itself as an event filter on the window and refreshes on QEvent::Show and QEvent::WindowActivate. The first covers anything that changes between construction and showing, such as the recovery of an interrupted update, which the program runs before the window shows. The second covers the usual remedy: the user switches to a file manager, copies the archive and comes back. A QFileSystemWatcher would also react without a switch of windows, but it would fire repeatedly while the update itself moves files in that folder, and the gain is small.

Take a folder without the archive on a machine without the tool. Under the present lines, the window shows nothing about it, and Ok reports "Hiányzó állomány : unzip". Under the new lines, the label reads "Hiányzó állomány : unzip, s_u127.zip" in bold as soon as the window exists, with the folder below it, and Ok still reports only the tool.

Now take a folder with an archive of 3355443 bytes, modified on 4 May 2001 at 10:22, and the tool installed. The label reads "Telepítendő: s_u127.zip (3,2 MB, 2001.05.04. 10:22)". The decimal comma comes from the Hungarian QLocale, which I choose explicitly because the window's texts are Hungarian whatever the system locale is. Below one megabyte the size is shown in whole kilobytes and rounded up, so 1500 bytes show as 2 kB and only an empty file shows as 0 kB. An empty file is a useful sign of a failed download.

The folder line needs care in two ways. Its caption is "Frissítendő mappa", the folder to be updated, and not a hint about where to put the missing file, because findUnzipTool deliberately skips the current directory. A long path is elided in the middle to the label's width, and the tooltip carries the full path. The text format is Qt::PlainText, so a folder name that resembles markup is shown literally in the label.

The order inside the label matters. The font has to be set before the folder is elided, because the bold font used for missing files is wider and fontMetrics must measure the font that is actually drawn. The geometry has to be set before the first refresh for the same reason, since the width is the elision limit. I give the window's 8.25-point size a name, WindowPoints, because the constructor and the label now both need it.

For the position I use the space left of the buttons, which start at 4425 twips. The label spans from 120 to 4320 twips horizontally, and it begins at 3930 twips, just above the buttons' top at 3975. It is 585 twips high, which is 39 pixels and should be enough for three lines at this font size: two for a wrapped first sentence and one for the folder. No existing label or button has to move, and the fixed window size stays.

A test should create the window in an empty temporary folder, find the label named forras and check that it names the archive as missing. It should then write the archive, send the window a WindowActivate event and, with the tool on the search path, expect the name and the size instead. A second test should hide the tool as well and check that the label names both files while Ok's message still names only the tool. The date should be compared with the file's own lastModified and not with a fixed value.

@@ -1,8 +1,10 @@
 /*
- * Builds the start window from twip coordinates: a drawn logo, the warning labels from a table and
- * two buttons. Ok runs RunUpdate, which finds the unzip tool and the archive in the current
- * directory, shows the Turi wait box while unpackArchive works and reports the outcome through
- * Messages. RecoverInterruptedUpdate reports the rollback of an earlier update that was cut off.
+ * Builds the start window from twip coordinates: a drawn logo, the warning labels from a table, two
+ * buttons and a SourcesLabel, which tells before Ok is pressed what the update would install or
+ * what is missing for it. Ok runs RunUpdate, which finds the unzip tool and the archive in the
+ * current directory, shows the Turi wait box while unpackArchive works and reports the outcome
+ * through Messages. Both rely on findUpdateSources, so they judge the folder alike.
+ * RecoverInterruptedUpdate reports the rollback of an earlier update that was cut off.
  * rollBackText turns the Remains of either case into the message text.
  */
 #include "kicsom.h"
@@ -15,9 +17,13 @@
 #include "unpack.h"
 #include "unzip_tool.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +35,9 @@
 namespace {
 
 const QString UpdateArchiveName = QStringLiteral("s_u127.zip");
+
+// The point size of the window's own font.
+constexpr qreal WindowPoints = 8.25;
 
 // One label: its object name, its rectangle in twips, its UTF-8 text, and a bold point size that
 // replaces the window font when it is set.
@@ -40,7 +49,8 @@
 };
 
 // Listed from top to bottom; only Label1 and Label5 have a bold size, and the others keep the
-// 8.25-point window font set in the constructor.
+// window font of WindowPoints set in the constructor. These texts never change; the one that
+// depends on the folder belongs to SourcesLabel.
 const LabelLayout Labels[] = {
     {"Label2", {120, 960, 7092, 252},
      "Köszönjük, hogy a Brennoval2001 Elektronikus Adatlap program frissítését elindította.", {}},
@@ -64,6 +74,54 @@
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// What Ok needs before it can unpack anything.
+struct UpdateSources {
+    QString tool;        // the unzip tool's absolute path, empty when it is missing
+    QFileInfo archive;   // where the archive belongs, whether it is there or not
+    QStringList missing; // the names of what is not there, the tool first
+};
+
+UpdateSources findUpdateSources()
+{
+    UpdateSources sources;
+    sources.tool = findUnzipTool();
+    sources.archive = QFileInfo(QDir::current().absoluteFilePath(UpdateArchiveName));
+    if (sources.tool.isEmpty())
+        sources.missing << UnzipToolName;
+    if (!sources.archive.isFile())
+        sources.missing << UpdateArchiveName;
+    return sources;
+}
+
+QString missingText(const QString& names)
+{
+    return QStringLiteral("Hiányzó állomány : ") + names;
+}
+
+// Megabytes with one decimal, or below one megabyte whole kilobytes. Kilobytes are rounded up, so
+// only an empty file shows as 0 kB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    // The window speaks Hungarian whatever the system's locale is.
+    const QLocale hungarian(QLocale::Hungarian);
+    if (bytes >= Megabyte)
+        return hungarian.toString(static_cast<double>(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
+    return hungarian.toString((bytes + Kilobyte - 1) / Kilobyte) + QStringLiteral(" kB");
+}
+
+// Every missing file at once, or the archive with its size and date: its name is always the same,
+// so only these tell an old copy from a new one.
+QString sourcesText(const UpdateSources& sources)
+{
+    if (!sources.missing.isEmpty())
+        return missingText(sources.missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Telepítendő: ") + UpdateArchiveName + QStringLiteral(" (")
+           + sizeText(sources.archive.size()) + QStringLiteral(", ")
+           + sources.archive.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")) + QStringLiteral(")");
+}
+
 // The collector's logo: its name on white, drawn here so the program needs
 // no picture file beside it.
 QPixmap velmarLogo()
@@ -123,6 +181,48 @@
     return opening + QStringLiteral(" ! ") + oldVersionWhole;
 }
 
+// Tells, left of the buttons, what Ok would install or what it would miss, and in which folder.
+// It looks again whenever the window is shown or activated, so a file copied into place
+// meanwhile is noticed when the user comes back.
+class SourcesLabel : public QLabel {
+public:
+    // Parented to the window, which owns it and deletes it.
+    explicit SourcesLabel(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("forras"));
+        // refresh shortens the folder to the label's width, so the geometry comes first.
+        setGeometry(pixels({120, 3930, 4200, 585}));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const UpdateSources sources = findUpdateSources();
+        // Bold when something is missing; set before the folder is measured with this font.
+        setFont(designFont(WindowPoints, !sources.missing.isEmpty()));
+        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        const QString folderLine = fontMetrics().elidedText(QStringLiteral("Frissítendő mappa: ") + folder,
+                                                            Qt::ElideMiddle, width());
+        setText(sourcesText(sources) + QStringLiteral("\n") + folderLine);
+        setToolTip(folder);
+    }
+};
+
 } // namespace
 
 Kicsom::Kicsom(Messages& messages, QWidget* parent)
@@ -137,7 +237,7 @@
     setFixedSize(twipsSize(7428, 4536));
     // The window was laid out for its designer's default dialog font; the
     // platform's default is larger and would cut the texts short.
-    setFont(designFont(8.25, false));
+    setFont(designFont(WindowPoints, false));
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("velmarlogo"));
@@ -159,6 +259,8 @@
     QPushButton* cancel = addButton(this, "Command2", {5925, 3975, 1215, 390}, QStringLiteral("&Mégsem"));
     // Ok is the default button, so Enter starts the update.
     ok->setDefault(true);
+    // Ok stays enabled even when the label names missing files: RunUpdate looks for them again.
+    new SourcesLabel(this);
     // The window closes only after RunUpdate returns, which is after its message has been shown;
     // Mégsem closes it at once.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -170,15 +272,13 @@
 
 void Kicsom::RunUpdate()
 {
-    // The tool is checked before the archive, so when both are missing the message names only the
-    // tool.
-    const QString tool = findUnzipTool();
-    const QFileInfo archive(QDir::current().absoluteFilePath(UpdateArchiveName));
+    // Looked up afresh, since the folder may have changed after the window's label was filled.
+    const UpdateSources sources = findUpdateSources();
     QString text;
-    if (tool.isEmpty()) {
-        text = QStringLiteral("Hiányzó állomány : ") + UnzipToolName;
-    } else if (!archive.isFile()) {
-        text = QStringLiteral("Hiányzó állomány : ") + UpdateArchiveName;
+    if (!sources.missing.isEmpty()) {
+        // The tool comes first in the list, so when both are missing the message names only the
+        // tool; the label on the window names both.
+        text = missingText(sources.missing.first());
     } else {
         Turi turi(this);
         turi.show();
@@ -187,7 +287,8 @@
         // repaint paints at once instead of scheduling a paint, so the box shows its text before
         // unpackArchive starts.
         turi.repaint();
-        const UnpackResult result = unpackArchive(tool, archive.absoluteFilePath(), QDir::current());
+        const UnpackResult result =
+            unpackArchive(sources.tool, sources.archive.absoluteFilePath(), QDir::current());
         // The wait box goes away before the result message appears.
         turi.close();
         // On failure the opening and the closing sentence are passed to rollBackText, and
